The command bodies for workspace files repeat the same wrapper: nearly every one builds a lambda just to hand its own parameters, plus the root, to one storage function. The captures also differ without reason. Some copy or move the strings, others take references, although the work always finishes before the body returns. That hides what each command really does and makes a swapped argument easy to miss. Each body should simply state which work it runs and with which arguments. Answers, error sentences, the order of work and the locking must stay exactly as they are.

Each body in this part of the program does the same three things: it gets the workspace root, calls one storage function with that root and the page's arguments, and turns the result into an `Answer`. The first and last steps already live in `with_root` and `under_root_lock`. The middle step does not, because both helpers accept only a callable that takes the root alone. Every command with arguments of its own therefore has to wrap its storage function in a lambda that captures them.

That is the cause of the repetition. In `fs_trash`, for example, the useful information is `fs_trash_blocking` and `path`, but the line also carries a capture list, a `const Root& root` parameter and a forwarding call. `fs_purge_trash` and `fs_remove_file` repeat the line with only the function name changed. `workspace_storage` has no argument to capture, and still wraps `workspace_storage_blocking` in a lambda that adds nothing.

The captures are also inconsistent in a way that misleads. `fs_mkdir` captures by reference and has a comment defending it, `fs_read_text` copies `path`, and `fs_write_text` copies `path` but moves `content` and `previous`. A reader would conclude that the `with_root` bodies need to own their data, as if the work ran later. It does not: `with_root` calls `work(*root)` directly and returns its answer, so the body's parameters are alive for the whole call.

The advice in the header of the command bodies, that a lambda must own copies of everything it uses, concerns work passed to `run_blocking` by the coroutine commands. These bodies return a plain `Answer`, and the blocking ones run whole on the pool thread. Here the copies give no protection. They only cost an extra copy of the string in places such as `fs_read_b64` and `fs_rename`.

I let both helpers take the arguments after the callable, as a pack of `const Args&...`, and call `work` with the root followed by that pack. A body then reads as the function name and its arguments, for example `with_root(ctx, fs_rename_blocking, from, to)`. Const references suit the storage functions, which take `const std::string&`, `const std::optional<std::string>&` or `std::string_view`. None of them takes ownership, so perfect forwarding would add syntax without any benefit.

I considered a macro, or one helper reserved for commands that take a single `path`. The macro would hide the control flow, and the narrow helper would leave `fs_write_text`, `fs_rename`, `fs_copy_file` and the session write in the old form. I also considered merging `with_root` and `under_root_lock`, since both end in the same call. I keep them apart because they differ on purpose: one works on a copied root, while the other keeps the guard alive until `work` returns. Folding that into a flag would obscure the most important difference between them.

`fs_stat` is the one body whose lambda does real work. It passes an error on, turns an empty optional into a JSON null, and converts the details to ordered JSON otherwise. I move those three cases unchanged into a named function, `stat_json`, in the anonymous namespace, so that the body has the same shape as its neighbours. After that the `Root` alias would have a single use left, so I drop it and write `std::filesystem::path` in the signature of `stat_json`.

Two calls deserve care with types. `write_tab_session` passes the literal `".vusk-session.json"` through the pack, where it binds as a reference to a character array and then converts to the `std::string_view` that `write_workspace_text` expects. `fs_write_text` passes `previous` as an optional, so an absent value and a present empty string remain distinct. The storage function names are passed as values, which works because each of them is declared once, without overloads.

Take `fs_rename` with `from` equal to "a.md" and `to` equal to "b.md". Today both strings are copied into the lambda, which then calls `fs_rename_blocking(root, "a.md", "b.md")`. With the pack, the same call receives the same values in the same order, without the two copies. If the root lookup fails, `with_root` still returns `error_answer(root.error())` before `work` is called, so the sentence the page receives does not change.

For `fs_stat` with a `path` of "missing.md" where nothing exists, `stat_workspace_path` gives an empty optional. The lambda answers `nlohmann::ordered_json(nullptr)` today, and `stat_json` returns the same value, so the page still gets null rather than an error. For `fs_write_text` with `previous` equal to an empty string, `fs_write_text_blocking` receives a present, empty optional value both before and after.

Several comments have to follow the code. The note in `fs_mkdir` about capturing `path` by reference explains a lambda that no longer exists, and the ones in `fs_write_text` and `fs_rename` describe copies and moves that no longer happen. The reason references are safe now belongs in one place, above `with_root`, because it also warns anyone who might later make the helper post its work elsewhere. The facts about `previous`, the fixed session name and the shared root still matter, so they stay with their bodies.

The command signatures do not change, so the router is unaffected. Since no answer should differ, tests need to pin down what a slip in this refactoring could break. A rename and a copy with different `from` and `to` would catch swapped names, because both are strings and the compiler accepts either order. A text write with `previous` absent, matching and different covers the optional. A stat of a missing path should answer null, and a session write should land in `.vusk-session.json`. One command of each helper, called before a workspace is open, should still answer the sentence in `kNoWorkspaceOpen`.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// The blocking body pattern: copy the root, then `work(root)` on this (blocking pool) thread.
-template <class Work>
-Answer with_root(const CommandContext& ctx, Work work) {
+// The blocking body pattern: copy the root, then `work(root, args...)` on this (blocking pool) thread.
+// `args` are the body's own parameters; references to them suffice, because `work` has ended before the
+// body returns.
+template <class Work, class... Args>
+Answer with_root(const CommandContext& ctx, Work work, const Args&... args) {
   // The root path is copied out of the app state here, so `work` runs without holding the root
   // lock and a workspace switch meanwhile does not affect it; a lookup error becomes the answer
   // without calling `work`.
   auto root = current_workspace_root(ctx.app_state());
   if (!root) return error_answer(root.error());
-  return answer_of(work(*root));
+  return answer_of(work(*root, args...));
 }
 
 // The two short commands keep the root lock while they do their file work on the main thread.
-template <class Work>
-Answer under_root_lock(const CommandContext& ctx, Work work) {
+// `args` are passed on as in `with_root`.
+template <class Work, class... Args>
+Answer under_root_lock(const CommandContext& ctx, Work work, const Args&... args) {
   // Unlike `with_root`, this guard stays alive until `work` returns, so the root cannot be
   // replaced while the file work runs.
   auto root = ctx.app_state().workspace_root.lock();
@@ -29,94 +32,86 @@
   // holding no path answers `kNoWorkspaceOpen`, and `work` runs in neither case.
   if (!root) return error_answer(kStateLocked);
   if (!root.value()->has_value()) return error_answer(kNoWorkspaceOpen);
-  return answer_of(work(**root.value()));
+  return answer_of(work(**root.value(), args...));
 }
 
-using Root = std::filesystem::path;
+// The work of `fs_stat`: the entry's details in the form the page receives.
+WorkspaceResult<nlohmann::ordered_json> stat_json(const std::filesystem::path& root,
+                                                  const std::string& path) {
+  // The result has three cases: an error, an empty optional or the entry's details.
+  auto st = stat_workspace_path(root, path);
+  if (!st) return std::unexpected(st.error());
+  // An empty optional is not an error: it is answered as a JSON null.
+  if (!*st) return nlohmann::ordered_json(nullptr);
+  // Otherwise the details are converted to ordered JSON as the answer.
+  return nlohmann::ordered_json(**st);
+}
 
 }  // namespace
 
 Answer fs_mkdir(const CommandContext& ctx, std::string path) {
-  // Capturing `path` by reference holds because `under_root_lock` calls the lambda before this
-  // function returns.
-  return under_root_lock(ctx, [&](const Root& root) { return fs_mkdir_blocking(root, path); });
+  return under_root_lock(ctx, fs_mkdir_blocking, path);
 }
 
 Answer fs_append_text(const CommandContext& ctx, std::string path, std::string content) {
-  return under_root_lock(ctx, [&](const Root& root) { return fs_append_text_blocking(root, path, content); });
+  return under_root_lock(ctx, fs_append_text_blocking, path, content);
 }
 
 Answer fs_read_text(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) { return read_workspace_text(root, path); });
+  return with_root(ctx, read_workspace_text, path);
 }
 
 Answer fs_write_text(const CommandContext& ctx, std::string path, std::string content,
                    std::optional<std::string> previous) {
-  // `content` and `previous` are moved into the lambda while `path` is copied; `previous` goes to
-  // the blocking write unchanged, empty or not.
-  return with_root(ctx,
-                   [path, content = std::move(content), previous = std::move(previous)](const Root& root) {
-                     return fs_write_text_blocking(root, path, content, previous);
-                   });
+  // `previous` goes to the blocking write unchanged, empty or not.
+  return with_root(ctx, fs_write_text_blocking, path, content, previous);
 }
 
 Answer fs_read_b64(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) { return fs_read_b64_blocking(root, path); });
+  return with_root(ctx, fs_read_b64_blocking, path);
 }
 
 Answer fs_write_b64(const CommandContext& ctx, std::string path, std::string data) {
-  return with_root(ctx, [path, data = std::move(data)](const Root& root) {
-    return fs_write_b64_blocking(root, path, data);
-  });
+  return with_root(ctx, fs_write_b64_blocking, path, data);
 }
 
 Answer fs_list(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) { return list_workspace_dir(root, path); });
+  return with_root(ctx, list_workspace_dir, path);
 }
 
 Answer fs_stat(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) -> WorkspaceResult<nlohmann::ordered_json> {
-    // The result has three cases: an error, an empty optional or the entry's details.
-    auto st = stat_workspace_path(root, path);
-    if (!st) return std::unexpected(st.error());
-    // An empty optional is not an error: it is answered as a JSON null.
-    if (!*st) return nlohmann::ordered_json(nullptr);
-    // Otherwise the details are converted to ordered JSON as the answer.
-    return nlohmann::ordered_json(**st);
-  });
+  return with_root(ctx, stat_json, path);
 }
 
 Answer workspace_storage(const CommandContext& ctx) {
-  return with_root(ctx, [](const Root& root) { return workspace_storage_blocking(root); });
+  return with_root(ctx, workspace_storage_blocking);
 }
 
 Answer write_tab_session(const CommandContext& ctx, std::string content) {
-  return with_root(ctx, [content = std::move(content)](const Root& root) {
-    // The session text always goes to the fixed name `.vusk-session.json` under the root, whatever
-    // the page sends.
-    return write_workspace_text(root, ".vusk-session.json", content);
-  });
+  // The session text always goes to the fixed name `.vusk-session.json` under the root, whatever
+  // the page sends.
+  return with_root(ctx, write_workspace_text, ".vusk-session.json", content);
 }
 
 Answer fs_trash(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) { return fs_trash_blocking(root, path); });
+  return with_root(ctx, fs_trash_blocking, path);
 }
 
 Answer fs_purge_trash(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) { return fs_purge_trash_blocking(root, path); });
+  return with_root(ctx, fs_purge_trash_blocking, path);
 }
 
 Answer fs_remove_file(const CommandContext& ctx, std::string path) {
-  return with_root(ctx, [path](const Root& root) { return fs_remove_file_blocking(root, path); });
+  return with_root(ctx, fs_remove_file_blocking, path);
 }
 
 Answer fs_rename(const CommandContext& ctx, std::string from, std::string to) {
-  // Both names are copied into the lambda, and each is resolved against the same copied root.
-  return with_root(ctx, [from, to](const Root& root) { return fs_rename_blocking(root, from, to); });
+  // Both names are resolved against the same copied root.
+  return with_root(ctx, fs_rename_blocking, from, to);
 }
 
 Answer fs_copy_file(const CommandContext& ctx, std::string from, std::string to) {
-  return with_root(ctx, [from, to](const Root& root) { return fs_copy_file_blocking(root, from, to); });
+  return with_root(ctx, fs_copy_file_blocking, from, to);
 }
 
 }  // namespace vusk::commands
